The playback test for windows in step has blind spots. The camera whose recording comes next after the gap has the first window in every case, so a skip that simply follows the first window would pass. The final check counts painted frames, which frames from before the gap already satisfy. Nothing covers a gap that just one window is in, which must not be skipped. Please cover the gap between recordings, forwards and backwards, with the cameras' windows exchanged, require a picture from the recording the windows go on with, and check that one camera's gap leaves the other's recording playing.

The test puts two cameras, gate and yard, in two windows in step and sends them through a gap that both are in. The rule has a second half, though: a gap that just one of the windows is in must not be skipped, because the other window still has something to show. The class comment speaks only of the first half, and the slots hold only the one test with its data. If the program skipped whenever any window was waiting, this test would probably not notice.

The data has a weakness of its own. Its columns are `backward`, `fromSecs` and `reachedSecs`, so no row says which camera sits in which window. Channel 0 always goes into window 0 and channel 1 into window 1. Gate is most likely channel 0, as the folders are probably listed by name. In the row that starts at 08:00:01, gate goes on at 08:03:00 and yard only at 08:05:00. The right target is the earlier time, which is also the time of the first window's camera. A skip that took the first window's next recording instead of the nearest one would land in the same place.

The grid treats the selected window as the leading one where it shows a camera, and window 0 is selected by default. Exchanging the cameras therefore separates the two ideas. With yard in window 0, following the leading window gives 08:05:00, while the nearest recording is still at 08:03:00. I add a `yardFirst` column and repeat the forward and the backward gap rows with it set to true. The expected times stay 180 and 2 seconds after 08:00:00, since where the gap ends does not depend on the order of the windows.

I don't want `yardFirst` to rest on the order in which the source lists its channels. The key and the name could tell them apart, but that would tie the test to how the source forms them. `clipsOf()` gives the path of each clip, and the test itself chooses the camera folders. The setup looks for `/yard/` in the first channel's first clip and swaps the two channels when that disagrees with what the row asks for. This also makes the old rows certain about which window gate has.

The last check, `wndFramesShown(0) > 0`, proves less than it seems to. In the row that starts an hour before every recording, no frame can have been painted earlier, so the count does mean that playback began. In the row that starts at 08:00:01, window 0 plays the rest of its first recording before the gap, so the count is normally above zero before anything is skipped. The window could then stay on its old picture while its clock moves on, and the check would pass. I keep it and put a stricter one before it.

The stricter check uses `wndFrameMs()`, the wall time of the frame a window holds. Take the forward row from 08:00:01 and a frame of 08:00:01.960, near the end of the first recording. The present count accepts that state. `showsRecording()` is given 08:03:00 as the start, so it rejects that frame and accepts one of 08:03:00.040. The range has an upper end as well, `kClipMs` after the start, which is 50 frames of 40 ms, or 2000 ms. A frame of 08:05:00 is therefore rejected too.

Backwards, the windows enter the recording at its end, so `reached` is 08:00:02 and the recording starts `kClipMs` earlier, at 08:00:00. A frame of 08:03:00.000, the last one gate shows before the gap, lies outside the range, and 08:00:01.960 lies inside it. A window without any picture reports 0, and a plain comparison with `reached` would accept that when playing backwards. The lower bound rules it out. I ask this of gate's window only, because in the forward gap rows yard is still waiting for 08:05:00, and what a waiting window holds as its picture is not this test's business.

The other half of the rule needs a test of its own, `gapOfOneIsNotCrossed()`. It starts both windows at 08:03:00, where gate's second recording begins and yard has nothing until 08:05:00. Yard gets the first window, so the window that waits is also the leading one, which is the harder arrangement. The test first waits for a picture from gate's recording. It then keeps checking that neither window's time has got as far as 08:03:02. A wrong skip would put both at 08:05:00.

Timing needs care here, because once gate's recording ends both windows are in a gap and a skip becomes legitimate. A fixed wait followed by one check could fail on a slow machine for that reason. I start a `QElapsedTimer` before the play notification and check only while less than 1500 ms have passed. Playback at normal speed cannot have covered the 2000 ms recording by then, so a time beyond it can only come from a skip. If the picture takes longer than that to appear, the loop checks nothing, which is weaker but never a false failure.

Both tests need the same source, search and opened windows. Copying some twenty lines would be the quick way, but the copies could drift apart. I turn the existing setup into `openInStep()`, which takes the view by reference, so its statements stay as they are. A failed `QVERIFY` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. The view remains a local of each test and is still destroyed at the end of every row.

One thing depends on code outside this test: the manager must not keep the channel pointers, since the vector now ends with the helper. `SourceRecordMgr` holds its channels by value, so it probably copies them in `setChannelPtrVector()`, and the search is finished before the helper returns in any case. The source itself is a shared pointer that the manager keeps. The three existing rows keep their names, start times and expected times, and their old checks all remain.

@@ -7,21 +7,32 @@
 #include "sourcerecordmgr.h"
 #include "testclip.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace PlayViewNotify;
 
 namespace {
 
 const QDateTime kEight(QDate(2026, 12, 22), QTime(8, 0));
+const qint64 kClipMs = 50 * TestClip::kFrameMs; // the length of every recording
+
+// The window's frame is one of the recording that starts at startMs.
+bool showsRecording(const PlayGrid *grid, int index, qint64 startMs)
+{
+    const qint64 frameMs = grid->wndFrameMs(index);
+    return frameMs >= startMs && frameMs < startMs + kClipMs;
+}
 
 } // namespace
 
 // Windows in step over recordings with gaps between them: a gap that every window in step
-// is in is crossed at once, not sat through in real time, forwards and backwards.
+// is in is crossed at once, not sat through in real time, forwards and backwards; a gap
+// that only one of them is in is not crossed while the other plays.
 class TestPlayInStep : public QObject
 {
     Q_OBJECT
@@ -30,8 +41,12 @@
     void initTestCase();
     void sharedGapIsCrossedAtOnce_data();
     void sharedGapIsCrossedAtOnce();
+    void gapOfOneIsNotCrossed();
 
 private:
+    // Opens gate and yard in the first two windows of view, in step; check for failure after.
+    void openInStep(PlayView &view, bool yardFirst);
+
     QTemporaryDir m_dir;
 };
 
@@ -52,25 +67,28 @@
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("fromSecs");     // after 08:00:00
     QTest::addColumn<int>("reachedSecs");  // where the windows go on, after 08:00:00
-    QTest::newRow("from before every recording") << false << -3600 << 0;
-    QTest::newRow("through the gap both are in") << false << 1 << 180;
+    QTest::addColumn<bool>("yardFirst");   // yard has the first window, gate the second
+    QTest::newRow("from before every recording") << false << -3600 << 0 << false;
+    QTest::newRow("through the gap both are in") << false << 1 << 180 << false;
     // Gate plays its second recording back to its start, then both are in the gap.
-    QTest::newRow("backwards through the gap both are in") << true << 181 << 2;
+    QTest::newRow("backwards through the gap both are in") << true << 181 << 2 << false;
+    // The nearest recording counts, not that of the first window.
+    QTest::newRow("through the gap, yard first") << false << 1 << 180 << true;
+    QTest::newRow("backwards through the gap, yard first") << true << 181 << 2 << true;
 }
 
-void TestPlayInStep::sharedGapIsCrossedAtOnce()
+void TestPlayInStep::openInStep(PlayView &view, bool yardFirst)
 {
-    QFETCH(bool, backward);
-    QFETCH(int, fromSecs);
-    QFETCH(int, reachedSecs);
     FolderSource::Options options;
     options.indexPath = m_dir.filePath("index.txt");
     auto source = std::make_shared<FolderSource>(QStringList{m_dir.filePath("site")}, options);
     source->index();
     std::vector<__tagVxChannelParam> channels = source->channels();
     QCOMPARE(channels.size(), size_t(2));
+    const bool yardIsFirst = source->clipsOf(channels[0].key).at(0).path.contains("/yard/");
+    if (yardIsFirst != yardFirst)
+        std::swap(channels[0], channels[1]);
 
-    PlayView view;
     view.resize(640, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -86,6 +104,19 @@
     QVERIFY(grid->openChannel(0, channels[0].key));
     QVERIFY(grid->openChannel(1, channels[1].key));
     view.syncControl = true;
+}
+
+void TestPlayInStep::sharedGapIsCrossedAtOnce()
+{
+    QFETCH(bool, backward);
+    QFETCH(int, fromSecs);
+    QFETCH(int, reachedSecs);
+    QFETCH(bool, yardFirst);
+    PlayView view;
+    openInStep(view, yardFirst);
+    if (QTest::currentTestFailed())
+        return;
+    PlayGrid *grid = PlayGrid::of(&view);
     QDateTime from = kEight.addSecs(fromSecs);
     notify(view, ZEL::NotifyPlayFromTime, &from);
     if (backward)
@@ -102,7 +133,33 @@
     // Still in step: one clock for both.
     QVERIFY2(qAbs(grid->wndPlayTimeMs(0) - grid->wndPlayTimeMs(1)) < 1000,
              qPrintable(QStringLiteral("%1 against %2").arg(grid->wndPlayTimeMs(0)).arg(grid->wndPlayTimeMs(1))));
+    // Gate's picture is from the recording reached, not one left over from before the gap.
+    const qint64 recording = backward ? reached - kClipMs : reached;
+    QTRY_VERIFY_WITH_TIMEOUT(showsRecording(grid, yardFirst ? 1 : 0, recording), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(grid->wndFramesShown(0) > 0, 5000);
+}
+
+void TestPlayInStep::gapOfOneIsNotCrossed()
+{
+    // Yard, in the first window, is the one that waits.
+    PlayView view;
+    openInStep(view, true);
+    if (QTest::currentTestFailed())
+        return;
+    PlayGrid *grid = PlayGrid::of(&view);
+    // Gate's second recording runs from 08:03:00 to 08:03:02; yard has nothing until 08:05:00.
+    QDateTime from = kEight.addSecs(180);
+    const qint64 fromMs = from.toMSecsSinceEpoch();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    notify(view, ZEL::NotifyPlayFromTime, &from);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRecording(grid, 1, fromMs), 5000);
+    // For so long gate's recording cannot have ended: a later time would be a skip.
+    while (sinceStart.elapsed() < kClipMs - 500) {
+        QVERIFY(grid->wndPlayTimeMs(0) < fromMs + kClipMs);
+        QVERIFY(grid->wndPlayTimeMs(1) < fromMs + kClipMs);
+        QTest::qWait(50);
+    }
 }
 
 QTEST_MAIN(TestPlayInStep)
